The screen tests for the frameless base windows look at each window only at the size it was first shown with. A dialog can be resized while visible, for example after a DPI change, and nothing here would notice a background that stays at its old size, leaves a strip unpainted or covers the children. Please check on the screen that the background follows when a shown window gets smaller and then returns to its first size, for both bases, including a change of only width or only height. Also check that the button and swatch stay visible over the background after the dialog shrinks.

The table behind `backgroundShown` gives each row one `size`. The test body waits for the picture over that area, takes one shot and checks it. `childrenOverTheBackground` likewise takes a single shot and ends with the comparison of the `free` rectangle. So both tests describe a window at rest at the size it was opened with, and neither exercises the moment when a visible window changes its size.

That moment matters because of how the bases work. `LdBaseDialog` and `LdBaseWidget` forward their resize and paint events to `LdFramelessWindowCore`, whose `fitBackground` stretches the background label over the window. Both classes also have a virtual `setDPIScale` meant to resize a window for a new scale. If the refit stopped working after the first show, the present checks would probably still pass, since they compare only the first size.

I extend the existing table and do not write a separate test. A separate test would need the same construction of a dialog or plain window, the same wait and the same quarter comparison, so I would have to copy that code or move it into helpers. With a `resized` column, each row keeps its picture and its counterexample, and the checks already in the body simply run more than once. The cost is that one row now covers three steps, and the failure text comes from `why` without naming the step.

The steps are `size`, `resized` and `size` again. The first `resize` call repeats the size the window already has, so the initial checks are kept as they are. The second step shrinks the visible window, and the third grows it back. Going down before going up is deliberate. `showAndWait` moves the window fully onto the screen at its first size, and I do not know how much room is left beside it. As no step is larger than the first size, the window should stay on the screen, and the grab should not miss a part of it.

The three rows get different kinds of change. The alert dialog goes from 556x364 to 540x348, so both sides change. The log dialog goes from 640x464 to 540x464, which changes only the width. The disk alert window goes from 540x348 to 540x300, which changes only the height. The last row also puts the plain `LdBaseWidget` through the resize, so the forwarding in both bases is exercised and not only the one in the dialog.

Take the disk alert row as an example. Under the present lines the picture is compared once at 540x348, with quarters of 270x174, and the row ends there. Under the new lines the same comparison is followed by one at 540x300, where the quarters are 270x150, and then by a second one at 540x348. If the label followed the shrink but stayed 300 high afterwards, the bottom 48 rows of the window would lack the background. Those rows lie in the two lower quarters, and the difference is the mean of the worst 16x16 block, so such a strip is not averaged away.

The growing step is the stronger of the two. After a shrink, a label that kept its old size would still fill the window with a cropped picture, and on a plain picture that can look much like the correctly stretched one. Growing back to the first size exposes an area that a label left at the smaller size does not cover. I considered asserting that the shot does not match the picture cropped at the old size, but that would depend on how much detail each picture has, so I leave it out.

The quarter arithmetic halves each side with integer division, so an odd side would leave a row or column unchecked. The present comment speaks of three sizes with even sides, and that becomes too narrow once the table holds two sizes per row. The new sizes are 540x348, 540x464 and 540x300, all even, so the property still holds. I reword the comment to cover every size in the table, which also tells whoever adds a row what to respect.

Timing needs the same care as at the first show. After a resize the server may still hold the old pixels for a moment, so a grab right after `resize` could catch the previous state. Each step therefore goes through `waitForPicture` again before its own shot, and the expected image is scaled from the picture file to the current step. The comment on the class describes the order of wait and shot, so it gains a sentence on repeating both after a resize.

The comparison with `other` moves into the loop as well. A wrong picture has to fail at the size where the right one has just matched, otherwise that match says little. The pictures are stretched to the shot in either case, so a small change of size should not bring two different pictures within the tolerance.

For the children I shrink the dialog from 556x364 to 540x348 after the present checks. The button ends at x 510 and y 332, so it still fits, and the swatch sits near the top left corner. No layout is set up in the test, so both should keep their geometry. The test waits for the newly stretched background in `free`, takes one shot, and then looks for the confirm picture and the swatch colour in it. A background that came to lie above the children when refitted would fail there, while the table alone could not show that.

What the tests should pin down is therefore the visible result: the right picture at every step, in each quarter, with the children on top. I do not check the geometry of the background label directly. A label can have the right geometry while the screen still shows old pixels, and these tests exist to read the screen. The tolerances stay the same, with the default for pictures and 4 for the swatch colour.

@@ -1,5 +1,6 @@
 // The frameless bases as an X server shows them: the stretched background picture, a button with
-// the shared confirm look and a flat-coloured child, grabbed from the screen.
+// the shared confirm look and a flat-coloured child, grabbed from the screen, both as first shown
+// and after the visible window is resized.
 #include "LdTestScreenshot.h"
 #include "Widget/Base/LdBaseDialog.h"
 #include "Widget/Base/LdBaseWidget.h"
@@ -14,7 +15,8 @@
 // widget to memory cannot show. The display check in initTestCase() comes first, and if it fails
 // Qt Test runs none of the other tests. Both tests follow one order: set flags and size, show,
 // wait until the expected picture has arrived, and only then take the shot that the finer checks
-// share. Grabbing before that wait could catch a window that is not painted yet.
+// share. Grabbing before that wait could catch a window that is not painted yet. After a resize the
+// wait and the shot are repeated, because the old pixels may still be on the screen.
 class TestBaseWindowScreen : public QObject
 {
     Q_OBJECT
@@ -30,13 +32,18 @@
         QTest::addColumn<bool>("dialog");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("resized"); // no side larger than in size
         QTest::addColumn<QString>("other"); // a picture that must not match
+        // The resizes change both sides, only the width and only the height.
         QTest::newRow("alert dialog")
-            << true << ":/ld/backgroud/bg_556x364.png" << QSize(556, 364) << ":/ld/backgroud/setting.png";
+            << true << ":/ld/backgroud/bg_556x364.png" << QSize(556, 364) << QSize(540, 348)
+            << ":/ld/backgroud/setting.png";
         QTest::newRow("log dialog, stretched")
-            << true << ":/ld/backgroud/setting.png" << QSize(640, 464) << ":/ld/backgroud/bg_556x364.png";
+            << true << ":/ld/backgroud/setting.png" << QSize(640, 464) << QSize(540, 464)
+            << ":/ld/backgroud/bg_556x364.png";
         QTest::newRow("disk alert window")
-            << false << ":/ld/backgroud/setting.png" << QSize(540, 348) << ":/ld/backgroud/error.png";
+            << false << ":/ld/backgroud/setting.png" << QSize(540, 348) << QSize(540, 300)
+            << ":/ld/backgroud/error.png";
     }
 
     void backgroundShown()
@@ -44,6 +51,7 @@
         QFETCH(bool, dialog);
         QFETCH(QString, picture);
         QFETCH(QSize, size);
+        QFETCH(QSize, resized);
         QFETCH(QString, other);
         std::unique_ptr<QWidget> window;
         // Both bases end up behind a QWidget pointer, since nothing below needs the derived type.
@@ -60,24 +68,32 @@
         const QImage expected(picture);
         QVERIFY(!expected.isNull());
         QString why;
-        QVERIFY2(LdTestScreenshot::waitForPicture(window.get(), QRect(QPoint(0, 0), size), expected, &why),
-                 qPrintable(why));
-        const QImage shot = LdTestScreenshot::grab(window.get());
-        QCOMPARE(shot.size(), size);
-        // Each quarter on its own, so a half-painted or misplaced picture cannot pass on average.
-        const int w = size.width() / 2;
-        // The three sizes have even sides, so the halves leave no uncovered row or column: 540x348
-        // gives quarters of 270x174.
-        const int h = size.height() / 2;
-        const QRect quarters[] = {QRect(0, 0, w, h), QRect(w, 0, w, h), QRect(0, h, w, h), QRect(w, h, w, h)};
-        // The whole picture is stretched first and cut afterwards, so each quarter is compared
-        // with the part that belongs at its place.
-        const QImage scaled = expected.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        for (const QRect& quarter : quarters)
-            QVERIFY2(LdTestScreenshot::matchesPicture(shot, quarter, scaled.copy(quarter), &why),
+        // As shown, then smaller, then back. The window never outgrows the size it was shown at, so
+        // it stays fully on the screen.
+        const QSize steps[] = {size, resized, size};
+        for (const QSize& step : steps) {
+            window->resize(step);
+            QVERIFY2(LdTestScreenshot::waitForPicture(window.get(), QRect(QPoint(0, 0), step), expected,
+                                                      &why),
                      qPrintable(why));
-        // A picture from another window must fail, or the matches above would prove little.
-        QVERIFY(!LdTestScreenshot::matchesPicture(shot, shot.rect(), QImage(other)));
+            const QImage shot = LdTestScreenshot::grab(window.get());
+            QCOMPARE(shot.size(), step);
+            // Each quarter on its own, so a half-painted or misplaced picture cannot pass on average.
+            const int w = step.width() / 2;
+            // Every size in the table has even sides, so the halves leave no uncovered row or
+            // column: 540x348 gives quarters of 270x174.
+            const int h = step.height() / 2;
+            const QRect quarters[] = {QRect(0, 0, w, h), QRect(w, 0, w, h), QRect(0, h, w, h),
+                                      QRect(w, h, w, h)};
+            // The whole picture is stretched first and cut afterwards, so each quarter is compared
+            // with the part that belongs at its place.
+            const QImage scaled = expected.scaled(step, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            for (const QRect& quarter : quarters)
+                QVERIFY2(LdTestScreenshot::matchesPicture(shot, quarter, scaled.copy(quarter), &why),
+                         qPrintable(why));
+            // A picture from another window must fail, or the matches above would prove little.
+            QVERIFY(!LdTestScreenshot::matchesPicture(shot, shot.rect(), QImage(other)));
+        }
     }
 
     void childrenOverTheBackground()
@@ -114,6 +130,20 @@
         const QImage background = QImage(":/ld/backgroud/bg_556x364.png")
                                       .scaled(556, 364, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY2(LdTestScreenshot::matchesPicture(shot, free, background.copy(free), &why), qPrintable(why));
+
+        // The smaller dialog still holds both children. Its background is stretched anew and must
+        // stay beneath them.
+        dialog.resize(540, 348);
+        const QImage smaller = QImage(":/ld/backgroud/bg_556x364.png")
+                                   .scaled(540, 348, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY2(LdTestScreenshot::waitForPicture(&dialog, free, smaller.copy(free), &why), qPrintable(why));
+        const QImage after = LdTestScreenshot::grab(&dialog);
+        QCOMPARE(after.size(), QSize(540, 348));
+        QVERIFY2(LdTestScreenshot::matchesPicture(after, confirm->geometry(),
+                                                  QImage(":/ld/button/btn_confirm_normal_192_52.png"), &why),
+                 qPrintable(why));
+        QVERIFY2(LdTestScreenshot::hasColour(after, swatch->geometry(), QColor(56, 132, 224), 4, &why),
+                 qPrintable(why));
     }
 };
 
